In the brand and product selection dialog, the dialog object outlives things it still refers to. When the technician confirms, the rows are moved out of the working list while the grid still points at it. On every exit, the button map, the shortcut table and a grid pointer used by the handlers are destroyed before the dialog. Any late event during teardown would read an emptied list or dead locals. Everything the dialog refers to should stay intact until the dialog is gone. Callers must notice no difference: confirming returns the marked rows, and leaving returns nothing.

The fault is one of object lifetime. selecionaDados makes aCopia, builds dlg on the stack, gives the grid the address of aCopia through setArray, runs the dialog and then returns from the same scope in which dlg lives. The comment beside setArray says that the copy must outlive the grid's use, but the function's own return does not respect that.

The confirmed exit is the clearer case. The function returns std::optional<Lista>, while aCopia is a Lista, so the compiler cannot construct the result in place of the local. In a return statement a local is treated as an rvalue, so the optional is built by moving from aCopia. Only after that do the locals get destroyed, dlg among them. For that interval the grid holds a pointer to a vector whose rows have gone, and nobody has told it that the row count changed.

The second case happens on both exits, because locals are destroyed in reverse order of declaration. hBotoes and aTeclas are declared after dlg, yet aoTeclar captures both by reference, so the handler stored in dlg ends up with two dangling references. The Ok action has the same flaw in a less obvious form: its default capture [&] takes the local pointer oBrw by reference, and oBrw is also declared after dlg.

Take a list of two rows, the first marked and the second blank, confirmed with Ok. Today the result holds both rows, but aCopia has size 0 while dlg and its grid still exist, so a read of row 2 in that interval would index element 1 of an empty vector. With the new structure the dialog is already destroyed when the move happens, and the result is the same two rows. If the technician leaves instead, the answer is std::nullopt both before and after. The difference is that today the map and the table die before the dialog, and afterwards they die after it.

I do not think this misbehaves visibly at present. The dialog is probably hidden by the time executa returns, and teardown probably delivers no key and paints no row. But that safety depends on what the toolkit and the grid do while they are being destroyed, not on anything this function guarantees. A change in the grid's destructor that touched its rows would turn the ordering into undefined behaviour, so I prefer to make the order right here.

I considered returning an explicit copy of aCopia, which would leave the grid's rows in place. That costs a second copy of the list and does nothing for hBotoes, aTeclas or oBrw. Calling setArray(nullptr) before the return would detach the grid, but it is one more step to remember and again leaves the handlers alone. Putting the dialog in its own function, marcaNaCopia, settles the list by construction: the caller owns aCopia, and the dialog has ended before the caller can move anything.

Inside that function, lConfirmado, hBotoes and aTeclas are declared ahead of dlg, so they are destroyed after it. The map can be filled later, once the buttons exist, because the key handler looks at it only when a key arrives. Outliving the buttons is harmless for the map: MapaBotoes holds QPointer values, which become null when the dialog deletes its controls. For the Ok action I name the captures and take oBrw by value, as the Marcar action already does. The remaining references are to aCopia and cTipo, which belong to the caller, to lConfirmado, which now precedes dlg, and to dlg itself.

Nothing changes for the program around it. The signature of selecionaDados stays as it is, and OperadorQt.cpp simply forwards its result. The same three shortcuts map to the same three button names. A refused Ok still shows the alert, puts the focus back on the grid and returns without setting lConfirmado. The comment on setArray needs new wording, since the copy's lifetime is now guaranteed by the caller, and the comment on the flag has to describe a boolean answer.

A test should pin down the visible contract: confirming with one row marked returns all the rows with their marks, leaving after marking a row returns nothing, and the list passed in is unchanged in both cases. Those checks would probably pass today as well, because a lifetime error without a late event has no symptom to assert on. Running them under an address sanitizer adds some protection should teardown ever start to read the rows or call a handler.

@@ -12,9 +12,16 @@
 
 namespace kel::dialogos::qt {
 
-std::optional<Lista> selecionaDados(const Lista& aLista, const std::string& cTipo) {
-    Lista aCopia = aLista;  // the caller's list changes only on Ok
+namespace {
+
+// Runs the dialog over aCopia, whose rows are marked in place; true when Ok confirmed them. The
+// dialog and its grid end with this call, so that the caller may move the rows out afterwards.
+bool marcaNaCopia(Lista& aCopia, const std::string& cTipo) {
+    // Declared before the dialog because its handlers refer to them: locals are destroyed in
+    // reverse order, so these end after it.
     bool lConfirmado = false;
+    MapaBotoes hBotoes;  // filled below, once the buttons are at hand
+    const TeclasAtalho aTeclas = {{VK_SPACE, "Marcar", ""}, {VK_F12, "Ok", ""}, {VK_F11, "Sair", ""}};
 
     Dialogo dlg("CONFIGSELECAODADOS");
     dlg.setTitulo(selecao::titulo(cTipo));
@@ -32,14 +39,15 @@
     oBrw->adicionaColuna(3, selecao::colunaNome(cTipo), 100);
     CONFIGURAXBROWSE(oBrw);
     oBrw->bClrStd = [oBrw] { return APLICAZEBRADONOXBROWSEDEARRAY(oBrw); };
-    // The grid gets the address of aCopia, so the rows it works on are the ones Ok checks and
-    // returns; the copy must outlive the grid's use.
+    // The grid gets the address of aCopia, so the rows it works on are the ones Ok checks and the
+    // caller returns; the copy is the caller's and outlives the grid.
     oBrw->setArray(&aCopia);
 
     Botao* oMarca = dlg.botao(4001);
     oMarca->setAcao([oBrw] { MARCADESMARCAITEMBROWSE(oBrw); });
     Botao* oOk = dlg.botao(4002);
-    oOk->setAcao([&] {
+    // oBrw goes by value: the pointer itself is a local that ends before the dialog does.
+    oOk->setAcao([&aCopia, &cTipo, &lConfirmado, &dlg, oBrw] {
         const selecao::Confirmacao c = selecao::CONFIRMADADOS(aCopia, cTipo);
         // With nothing marked the alert is shown and the dialog stays open, with the focus back on
         // the grid for the next key.
@@ -54,11 +62,9 @@
     Botao* oSair = dlg.botao(4003);
     oSair->setAcao([&dlg] { dlg.reject(); });
 
-    MapaBotoes hBotoes;
     hBotoes.set("Marcar", oMarca);
     hBotoes.set("Ok", oOk);
     hBotoes.set("Sair", oSair);
-    const TeclasAtalho aTeclas = {{VK_SPACE, "Marcar", ""}, {VK_F12, "Ok", ""}, {VK_F11, "Sair", ""}};
     // Shortcuts go through the button map, so a key and a click share one action. A key outside
     // aTeclas answers false.
     dlg.aoTeclar = [&hBotoes, &aTeclas](int vk, Qt::KeyboardModifiers mods) {
@@ -74,9 +80,17 @@
         oBrw->setFocus();
     };
     dlg.executa();
-    // Only the Ok action sets the flag, so leaving in any other way discards the marks made in the
-    // copy.
-    if (!lConfirmado) return std::nullopt;
+    // Only the Ok action sets the flag, so leaving in any other way answers false.
+    return lConfirmado;
+}
+
+}  // namespace
+
+std::optional<Lista> selecionaDados(const Lista& aLista, const std::string& cTipo) {
+    Lista aCopia = aLista;  // the caller's list changes only on Ok
+    // Leaving discards the marks made in the copy.
+    if (!marcaNaCopia(aCopia, cTipo)) return std::nullopt;
+    // This return moves the rows out of aCopia; the grid that pointed at it is gone by now.
     return aCopia;
 }
 
